When a board is written over an existing one, Create deletes the old file before a byte of the new one is written. If the write then fails or is abandoned, both files are gone, and the user has lost one that was fine. A file being replaced should stay in place until the new one is completely written and on the disk, and survive any failure before that. The failure message should then say that the old file was kept. Having room for both files meanwhile, and learning only at Finish that a replacement is refused, is acceptable. Creating a file where none exists should work as now.

The problem is the order of events in replace mode. When existing_ is kReplace, Create calls unlinkat on the name and only then opens a new file under it with O_CREAT and O_EXCL. From that moment the old contents are gone, while the new contents exist only as a promise. Everything that can go wrong with a write comes after the point of no return.

Several later steps can fail. Flush may hit a full disk or the file-size limit, close may report an error, or the caller may drop the BoardFile without finishing it. In each case Discard removes the new file, which is right in itself, because a file cut short should not stay. But since the old one went earlier, the result is no file at all. Even a failure of openat directly after the unlinkat leaves the user with nothing.

Take an ALLFILES.DAT that already exists, and a new version that needs 4 MiB under a size limit of 1 MiB, with writes past the limit set to fail with EFBIG. Today Create unlinks the old file, a later write fails, and Finish reports "cannot write", the path, "File too large" and "(the file was removed)". That text is literally true of the new file, but the old one is gone too, and the message does not say so.

With the new order, the same input opens a staging file next to the old one. The write fails with the same EFBIG, Discard unlinks the staging name, and ALLFILES.DAT still holds its earlier bytes. The message ends with "(the file there before was kept)" instead, because the present ending would now suggest that the user's file had been deleted.

The usual remedy is to write under another name in the same folder and rename at the end. renameat replaces the destination name in one step, so at no moment is the name missing. It also keeps the property that the present comment describes: when the destination is a symlink, the link itself is replaced and not what it points to, and when it is a hard link, only that name changes hands. Nothing is written through either of them.

I considered renaming the old file aside and putting it back on failure. That needs a second rename on every failure path, including the destructor, and a process killed halfway would leave the board without the file under its proper name. With staging, a killed process leaves a stray file, and the old one is still where it belongs.

BoardFile has to know two names at Finish, and its declaration is not something I want to touch for this. It does not need a new member. path_ is built from the target's path, a slash and the relative name, so its last component is always the name the file should end up with. name_ can hold the name actually being written. When the two differ, the file is staged. Discard already unlinks name_, so it removes the staging file and cannot hit the old one.

The staging name has to be free, and it should not be derived from the file's own name, since a long name plus a suffix could exceed the filesystem's limit. I use a fixed prefix with a number, and create it with the same O_EXCL and O_NOFOLLOW flags as any other file. If the name is taken, perhaps by a leftover of a killed run or by another file being replaced at the same time, the next number is tried, up to 100 of them. I do not delete a leftover, because replacing one file gives no right to remove another. If all 100 names are taken, Create fails with "cannot replace" and the EEXIST reason. Because an occupied name is skipped, the staging name can never equal the name being replaced.

Staging is used only when something is actually there. Create looks with fstatat and AT_SYMLINK_NOFOLLOW, so that a dangling symlink counts as present. If the name is free, or the mode is kRefuse, the file is created directly under its own name exactly as before, with the same "cannot create" message. This keeps the common case of a fresh board unchanged, including its cost.

A folder sitting where a file should go needs care. Today unlinkat refuses it, with EISDIR on Linux, and Create returns null. If I left this to renameat, the caller would write the whole file before hearing about it. So the look in Create returns EISDIR for a directory, and the error is still "cannot replace" at the same early point. A folder without write permission also still fails in Create with "cannot replace" when the old file exists, because the staging file cannot be created there.

Some refusals do move to Finish. In a sticky folder, for example, I may be allowed to create a file but not to replace one owned by someone else, and only renameat finds that out. Finish then discards the staging file and reports "cannot replace" with the reason. The caller that writes ALLFILES.DAT already returns false when Finish fails, so this needs no handling of its own there.

Before the rename I also want the new bytes on the disk. A filesystem may accept writes and report trouble only later, and by then the old file would be gone. So Finish calls fsync on a staged file before closing it, retries on EINTR, and treats EINVAL as success, because that means the file does not support syncing at all. A file created directly is not synced, since there is no old content to protect and large boards should not get slower for nothing. I do not sync the folder: if the rename is lost in a crash, the old file is still under its name, which is an acceptable outcome.

The costs are modest. Old and new file exist together until Finish, so replacing a large ALLFILES.DAT needs free space for both. The guarantee is also per file and not per board: if a later file fails, files finished earlier are already the new ones. Making the whole board switch over at once would be a different design, and losing no file is the part that matters here.

A test should open a folder with kReplace, write a file with known bytes, then Create it again, append something and drop the BoardFile, and expect the old bytes and no other entry in the folder. A second should do the same with a write past the size limit and check the ending of the message. A third should replace successfully through a symlink, and expect a regular file with the new bytes and an untouched link target. A directory under the file's name should still make Create return null. Finally, a file already sitting under the first staging name should survive a successful replacement unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 // What a file's writes are gathered into before they go to the disk.
 constexpr size_t kBufferSize = 1 << 20;
+
+// A file that replaces another is written under this name and a number, in the
+// same folder, until it is whole. The name does not grow with the file's own
+// name, so it is never too long where that one is not.
+constexpr char kStagingPrefix[] = ".board-file-";
+
+// How many numbers are tried before giving up on a free staging name.
+constexpr int kStagingNames = 100;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -33,6 +42,51 @@
   return parts;
 }
 
+// What follows the last slash of a path.
+std::string LastName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Creates a file where nothing has that name. -1 on failure, with errno set.
+int CreateNew(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Creates a file under the first free staging name and stores that name. A
+// name that is taken is passed over, never removed: it may be a file still
+// being written. -1 on failure, with errno set.
+int CreateStaged(int folder, std::string* staged) {
+  int fd = -1;
+  for (int number = 0; number < kStagingNames; ++number) {
+    *staged = kStagingPrefix + std::to_string(number);
+    fd = CreateNew(folder, *staged);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Looks for something to replace under the name; a link counts as itself.
+// Returns 0, or the error that keeps it from being replaced by a file.
+int FindOldFile(int folder, const std::string& name, bool* found) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  *found = true;
+  return 0;
+}
+
+// Waits until the file's bytes are on the disk. Returns 0 or the error.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file cannot be synced at all, which is no failed write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 // mkdir -p: the folder and every missing one above it.
 bool MakeFolderAndParents(const std::string& path, std::string* error) {
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -155,22 +209,27 @@
   const std::string path = path_ + "/" + std::string(relative);
   const int folder = OpenFolder(parent, false, error);
   if (folder < 0) return nullptr;
-  // The name itself goes, never what it points to: unlinkat removes a link
-  // and a hard link's own name only.
-  if (existing_ == Existing::kReplace && unlinkat(folder, name.c_str(), 0) != 0 &&
-      errno != ENOENT) {
-    *error = "cannot replace " + path + ": " + Reason(errno);
+  // A file that is there already stays until the new one is whole: the new one
+  // gets a staging name, and Finish moves it into the old one's place.
+  bool occupied = false;
+  if (existing_ == Existing::kReplace) {
+    const int find_error = FindOldFile(folder, name, &occupied);
+    if (find_error != 0) {
+      *error = "cannot replace " + path + ": " + Reason(find_error);
+      close(folder);
+      return nullptr;
+    }
+  }
+  std::string written_name = name;
+  const int fd = occupied ? CreateStaged(folder, &written_name) : CreateNew(folder, name);
+  if (fd < 0) {
+    const int create_error = errno;
+    *error = (occupied ? "cannot replace " : "cannot create ") + path + ": " +
+             Reason(create_error);
     close(folder);
     return nullptr;
   }
-  const int fd =
-      openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = "cannot create " + path + ": " + Reason(errno);
-    close(folder);
-    return nullptr;
-  }
-  return std::unique_ptr<BoardFile>(new BoardFile(path, folder, name, fd));
+  return std::unique_ptr<BoardFile>(new BoardFile(path, folder, written_name, fd));
 }
 
 bool BoardFolder::WriteFile(std::string_view relative, std::string_view bytes, std::string* error) {
@@ -186,6 +245,7 @@
 }
 
 BoardFile::~BoardFile() {
+  // Not finished: the new file goes, and one it was to replace stays.
   if (fd_ >= 0) {
     close(fd_);
     Discard();
@@ -215,16 +275,30 @@
     *error = path_ + " was finished before";
     return false;
   }
+  const std::string own_name = LastName(path_);
+  const bool staged = name_ != own_name;
   if (error_ == 0) Flush();
+  // A late write error must show while the old file is still there.
+  if (staged && error_ == 0) error_ = SyncToDisk(fd_);
   if (close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
+  const bool written = error_ == 0;
+  // The name itself is replaced, never what it points to: renameat puts the
+  // new file in the place of a link, or of a hard link's own name only.
+  if (staged && written &&
+      renameat(folder_fd_, name_.c_str(), folder_fd_, own_name.c_str()) != 0) {
+    error_ = errno;
+  }
   if (error_ == 0) return true;
   Discard();
-  *error = "cannot write " + path_ + ": " + Reason(error_) + " (the file was removed)";
+  *error = (written ? "cannot replace " : "cannot write ") + path_ + ": " + Reason(error_) +
+           (staged ? " (the file there before was kept)" : " (the file was removed)");
   return false;
 }
 
 void BoardFile::Discard() {
+  // name_ is the staging name when the file was to replace another, so the
+  // old file is not what goes here.
   unlinkat(folder_fd_, name_.c_str(), 0);
 }
 
